With several jobs, a job can stand idle although unit tests are waiting to start. A run ahead whose plan has just ended still counts as busy for the rest of that pass. The run being read also counts as busy when its methods all finished ahead and only their stored frames are left to replay. In addition, when a host running ahead ends in the middle of a method, the progress display goes on naming that method as running. Free jobs should be filled in the same pass, and the display should drop such a method and be told of the change.

The pass in `Run` has two duties: it reads what the hosts ahead have sent, and it starts further runs while `Busy` is below `FRun.Jobs`. So `Busy` has to mean the number of jobs that are really in use. At present it is too high in two situations, and each of them leaves a job empty while a run that could start is waiting.

The first situation is in the reading loop. It checks `PlanOver` before it calls `Read`, and then increments `Busy` whatever `Read` found. Take `Jobs` 2, a run being read that has methods to come, and one run ahead whose plan ends during this very call. The loop leaves `Busy` at 1, the run being read makes it 2, and 2 is not below 2, so nothing starts. Only a later pass skips the finished run and sees the free job. The reader waits on descriptors between its readings, so that later pass probably comes only when some other host sends something, and that can take as long as a slow test does.

The second situation is the run being read. It counts whenever `Next` is below `Entries.size()`. That is right for a run whose host still works, but not for one that finished completely while it was ahead. Suppose it has 3 entries, `Next` is 1, `DoneAhead` is 3 and it no longer has a host. Its remaining methods are only replayed from the backlog, yet it occupies a job. With `Jobs` 2 and one working run ahead, `Busy` is again 2 and nothing starts. With the new rule the run being read adds 0, `Busy` is 1, and the next eligible run starts.

For the first situation I only need to look at `PlanOver` again after `Read`, and count the run if its plan still goes on. I considered reading everything first and counting in a second loop over `FAhead`. That gives the same number, but it walks the list twice and makes it harder to notice that a plan ended in this particular pass, which I need for the progress.

For the second situation `DoneAhead` alone is not quite enough. If the run being read has been given another host for whatever reason, that host uses a job even though the count of methods done ahead is complete. So `TakesJob` says yes when some methods did not finish ahead, and also when the run has a host that is not `Retiring`. A run that has not started has `DoneAhead` 0 and counts as before. So does a serial one, which is never started ahead, and therefore the early return that keeps other runs from starting beside it still applies.

The same confusion between a run that is over and one that works appears in `OldestRunning`. `BegunAhead` is set by a message and cleared by the frame that reports a method done. A host that dies in a method never sends that frame, so the flag stays set and `DoneAhead` stays below the number of entries. If such a run has 5 entries and `DoneAhead` is 2, the present condition holds and the entry at index 2 is named as running, although no process runs it. This can last until the run reaches that unit test.

I would rather not clear `BegunAhead` when the plan ends. It records what the host had begun, and other parts of the runner may depend on it; that would have to be checked first. Skipping runs with `PlanOver` in `OldestRunning` fixes the display without touching that record. The search then goes on to the next run ahead, and returns false when none of them has a method under way.

Skipping is not sufficient by itself, because the display asks again only when something prompts it. The reading loop is a good place for that call: it has just seen the plan go from unfinished to over, so the call comes once per run. It is needed only if a method was cut off, which is the case when `BegunEntry` still returns an entry. A host that ended between two methods, or after its last one, changes nothing that is shown. The call goes through `FRun.ProgressChanged`, which already marks an error from the hook as coming from outside the host.

Both `Run` and `OldestRunning` need the entry that was begun, so a small function returns it and keeps the bounds check together with the index. It deliberately ignores `PlanOver`, because `Run` asks it after the plan is over, while `OldestRunning` has to reject such runs itself. Both helpers use only fields of `THostRun`, so they can be local to this source file.

Tests should pin down three things with `Jobs` 2. When a run ahead finishes while a slow unit test is being read, the next one has to start without any further event from the slow host. While a run that finished completely ahead is being replayed, two others should be able to work. And when a host ahead dies in a method, the progress hook has to be called and `OldestRunning` must no longer return that method. A serial unit test next in order should still hold back the start in the first two cases.

@@ -20,6 +20,25 @@
 namespace {
 // The backlog's tag of the output that a host wrote, by stream (0, 1).
 constexpr std::uint8_t OutputTag = 0xF0;
+
+// Whether aRun, the one being read, takes up a job: it has methods to come
+// that did not all finish ahead, or a host that still works for it. One
+// that finished wholly ahead is only replayed from its backlog.
+bool TakesJob(const THostRun& aRun) {
+  if (aRun.Next >= aRun.Entries.size())
+    return false;
+  return aRun.DoneAhead < aRun.Entries.size() ||
+         (aRun.Host && aRun.Host.State != THostState::Retiring);
+}
+
+// The method that the host of a run ahead began and did not report done, or
+// nullptr when there is none. Once the run's plan is over, it is the method
+// that the host's end cut off.
+const THostEntry* BegunEntry(const THostRun& aRun) {
+  if (!aRun.BegunAhead || aRun.DoneAhead >= aRun.Entries.size())
+    return nullptr;
+  return &aRun.Entries[aRun.DoneAhead];
+}
 } // namespace
 
 void THostAhead::Clear() {
@@ -41,14 +60,19 @@
   for (THostRun* Run : FAhead)
     if (!Run->PlanOver) {
       Read(*Run, aLook);
-      ++Busy;
+      // A plan that ended just now leaves its job to the next run at once;
+      // a method that its host's end cut off runs no more.
+      if (!Run->PlanOver)
+        ++Busy;
+      else if (BegunEntry(*Run) != nullptr)
+        FRun.ProgressChanged();
     }
   if (Stopping)
     return;
-  // The run being read counts while it has methods to come; a serial one
-  // has none beside it.
+  // The run being read counts while it has methods to come that a host has
+  // to run; a serial one has none beside it.
   const THostRun& Reading = FPlans.At(std::min(FRun.Reading, FPlans.Count() - 1));
-  const bool ReadingWorks = Reading.Next < Reading.Entries.size();
+  const bool ReadingWorks = TakesJob(Reading);
   if (ReadingWorks && Serial(Reading))
     return;
   Busy += ReadingWorks ? 1 : 0;
@@ -234,11 +258,14 @@
       Reading != nullptr && !Reading->Done &&
       (Reading->HostStarted || Reading->Phase != THostPhase::None))
     return Name(*Reading->UnitTest, *Reading->Method);
-  for (const THostRun* Run : FAhead)
-    if (Run->BegunAhead && Run->DoneAhead < Run->Entries.size()) {
-      const THostEntry& Entry = Run->Entries[Run->DoneAhead];
-      return Name(*Entry.UnitTest, *Entry.UnitTest->Methods().GetItem(Entry.Method));
-    }
+  for (const THostRun* Run : FAhead) {
+    // A host that ended in a method runs it no more: the method waits for
+    // the run to come to it.
+    if (Run->PlanOver)
+      continue;
+    if (const THostEntry* Entry = BegunEntry(*Run))
+      return Name(*Entry->UnitTest, *Entry->UnitTest->Methods().GetItem(Entry->Method));
+  }
   return false;
 }
 
